The mass fuzz target accepts some wrong outcomes of `CalculateMass`. It never asks whether an `OutOfRange` outcome is justified, so a calculation with ordinary numbers could end that way unnoticed. It would also accept an infinite total among the masses given. When several inputs are unusable, it does not ask whether the one reported comes first in the calculation's reading order. The target should hold these outcomes to the documented contract: out of range only when the element mass or the total really is, finite masses otherwise, and the first unusable input reported with its own kind of failure. Existing checks stay.

The target runs `CalculateMass` on arbitrary texts and then looks at the outcome it gets back. `MassResults` goes to `CheckResults`, and after that the function returns 0. `OutOfRange` is therefore accepted without any question. That outcome is the easiest one for a faulty calculation to fall into, because it names no input and carries no numbers that could look wrong.

Take a section with unit mass "2", length "3" and count "4". The right answer is an element mass of 6 and a total of 24. If the calculation returned `OutOfRange` here, the present code would let it pass. Under the new code, `CheckOutOfRange` reads the three numbers, `ElementMass` gives 6, the product 4 × 6 = 24 is finite, and the target aborts with "the total is beyond the range of a double" as the broken property.

The second gap is the mirror image of the first. `CheckResults` requires `results.total == results.values[Count] * results.element`, and that comparison also holds between two infinities. With unit mass "1E+200", length "1E+100" and count "1E+10", the element mass is about 1E+300 and the total overflows. The documented outcome is `OutOfRange`, but a `MassResults` with an infinite total would satisfy the equality, and its text would be compared only with what `NumberToText` writes for infinity. Requiring both masses to be finite closes this.

The third gap concerns which input is reported. The contract of `CalculateMass` says that the operands are read in formula order, that the first unusable one is reported, and that the count is read as a number as well. The check on `InvalidCatalogueValue` looks only at the input the outcome names, and the checks on the other two named failures probably do the same. Suppose a section has unit mass "2", length "abc" and count "-1". The right report is `NotANumber` on `Length`. A report of `Negative` on `Count` is also true of that text taken alone, so a check of the named input by itself cannot tell the two reports apart.

For that I want an expectation worked out from the texts and compared with the report. `InputFailure` gives the reason why one text cannot be used, or nothing. A catalogue value must be a positive number, and anything else is `InvalidCatalogueValue`, including an empty unit mass. A typed value fails with `NotANumber` if it does not read and with `Negative` if it is below zero. Zero is a valid typed number, and so is a negative zero, since the test is a plain `< 0`.

`FirstUnusableInput` then walks `FamilyInputs` and returns the first failure it finds. That order serves as the reading order because each family's list holds its operands in formula order with `Count` at the end. `SizePicked` is skipped because it is a pick and not a number. `FailureOf` already turns an outcome into a failure and an optional input, so one comparison covers all three named failures, and I do not need a separate order check for each alternative of the variant. A missing input is left out of this comparison, since the existing check against `firstEmpty` already settles it.

The texts have to come from `calc.inputs` and not from the parsed case. The calculation may normalise the area before reading it, so an area typed with a point can come back with a comma. `calc.inputs` holds the texts as used, and judging the raw text could call an area unusable that the calculation read correctly.

For `OutOfRange` I considered simply asking `ElementMass` whether it gives nothing. That alone would be circular, because `CalculateMass` probably uses the same function. So `CheckOutOfRange` also computes the family's product with the target's own `Product` and `FifteenDigitValue`, and requires `ElementMass` to give a value exactly when that 15-digit value is finite. `std::isfinite` is the right test here because it rejects a NaN as well as an infinity, and `RoundMass` is documented to give nothing for either.

The count needs some care. The contract does not say outright whether an overflowing product is reported before or after an unusable count. I do not want the target to fail on a choice the header leaves open, so when there is no element mass, `CheckOutOfRange` stops without judging the count. When there is an element mass, only the total can be out of range, so the count must have been read. In that case the check requires the count to be usable and its product with the element mass not to be finite. A count such as "-1E+300" with a large element mass then cannot pass as `OutOfRange` when it should be `Negative`.

A genuine overflow still passes. Unit mass "1E+200" with length "1E+200" gives a product beyond the range of a double, so the 15-digit value is infinite, `ElementMass` gives nothing, the two agree, and the check returns. An unusable operand can no longer hide behind `OutOfRange` either, since each operand must be usable before the product is formed.

The test for a catalogue value, `UnitMass` or `SheetThickness`, is already written out in `CheckResults` and in the `InvalidCatalogueValue` check, and `InputFailure` needs it a third time. I give it one name, `FromCatalogue`, and use it in all three places, so that they cannot drift apart. The conditions themselves keep their meaning. `InputFailure` takes a `std::u16string_view`, so `<string_view>` belongs among the includes.

The input format does not change, so any saved corpus keeps its meaning and every present requirement still applies. The seeds most worth having are an overflowing product, a product in range whose total overflows, and a case with two unusable inputs. Together they reach both exits of `CheckOutOfRange` and the comparison of order. The one assumption I would check against the calculation itself is that it multiplies in the same order as `Product`, because an intermediate overflow depends on that order.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace tarven::fuzz {
@@ -74,6 +75,61 @@
     return std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
 }
 
+// The numbers that come from the catalogue; the others are typed.
+bool FromCatalogue(Input input) {
+    return input == UnitMass || input == SheetThickness;
+}
+
+// Why the text of a number input cannot be used; nothing for one that can.
+std::optional<CalculationFailure> InputFailure(Input input, std::u16string_view text,
+                                               char16_t separator) {
+    const auto value = TextToNumber(text, separator);
+    if (FromCatalogue(input)) {
+        if (value && *value > 0)
+            return std::nullopt;
+        return CalculationFailure::InvalidCatalogueValue;
+    }
+    if (!value)
+        return CalculationFailure::NotANumber;
+    if (*value < 0)
+        return CalculationFailure::Negative;
+    return std::nullopt;
+}
+
+// The first input that cannot be used, the operands in formula order and then
+// the count, with its failure; nothing where all can be.
+std::optional<FailedInput> FirstUnusableInput(const Calculation& calc, char16_t separator) {
+    for (const Input input : FamilyInputs(calc.family)) {
+        if (input == SizePicked)
+            continue;
+        if (const auto failure = InputFailure(input, calc.inputs[input], separator))
+            return FailedInput{*failure, input};
+    }
+    return std::nullopt;
+}
+
+// Out of range is the product of usable operands, or the total of a usable count.
+void CheckOutOfRange(const Calculation& calc, char16_t separator) {
+    InputValues values;
+    for (const Input input : FamilyInputs(calc.family)) {
+        if (input == SizePicked || input == Count)
+            continue;
+        Require(!InputFailure(input, calc.inputs[input], separator),
+                "the operands of a product out of range are usable");
+        values[input] = *TextToNumber(calc.inputs[input], separator);
+    }
+    const auto element = ElementMass(calc.family, values);
+    Require(element.has_value() ==
+                std::isfinite(FifteenDigitValue(Product(calc.family, values))),
+            "there is an element mass exactly when the 15-digit product is finite");
+    if (!element)
+        return;
+    Require(!InputFailure(Count, calc.inputs[Count], separator),
+            "the count of a total out of range is usable");
+    const double count = *TextToNumber(calc.inputs[Count], separator);
+    Require(!std::isfinite(count * *element), "the total is beyond the range of a double");
+}
+
 void CheckResults(const Calculation& calc, const MassResults& results, char16_t separator) {
     for (const Input input : FamilyInputs(calc.family)) {
         if (input == SizePicked)
@@ -83,7 +139,7 @@
                 "each number used is its input's text read");
     }
     for (const Input input : FamilyInputs(calc.family)) {
-        if (input == UnitMass || input == SheetThickness)
+        if (FromCatalogue(input))
             Require(results.values[input] > 0, "a catalogue value used is positive");
         else
             Require(!(results.values[input] < 0), "a dimension or count used is not negative");
@@ -94,6 +150,8 @@
             "the element mass is within 0,0005 of the 15-digit product");
     Require(results.total == results.values[Count] * results.element,
             "the total is count times element mass");
+    Require(std::isfinite(results.element) && std::isfinite(results.total),
+            "the masses given are finite");
     Require(results.elementText == NumberToText(results.element, separator),
             "the element text is the element mass written");
     Require(results.totalText == NumberToText(results.total, separator),
@@ -156,6 +214,13 @@
     if (missing)
         Require(missing->input == *firstEmpty, "the first empty required input is reported");
 
+    const auto failed = FailureOf(calc.outcome);
+    if (!missing && failed && failed->input) {
+        const auto first = FirstUnusableInput(calc, c->separator);
+        Require(first && first->input == failed->input && first->failure == failed->failure,
+                "the first input that cannot be used is reported, with its own failure");
+    }
+
     const auto number = [&](Input input) {
         return TextToNumber(calc.inputs[input], c->separator);
     };
@@ -167,10 +232,11 @@
     }
     if (const auto* invalid = std::get_if<InvalidCatalogueValue>(&calc.outcome)) {
         const auto value = number(invalid->input);
-        Require((invalid->input == UnitMass || invalid->input == SheetThickness) &&
-                    !(value && *value > 0),
+        Require(FromCatalogue(invalid->input) && !(value && *value > 0),
                 "the catalogue value reported is not a positive number");
     }
+    if (std::holds_alternative<OutOfRange>(calc.outcome))
+        CheckOutOfRange(calc, c->separator);
     if (const auto* results = std::get_if<MassResults>(&calc.outcome))
         CheckResults(calc, *results, c->separator);
     return 0;
